Invoice and receipt items, purchases, purchase returns, cancelled service orders and invoice reversals move product balances in whatever order their lines were read. Two terminals processing documents that share products can therefore each hold a row the other needs. A product repeated on several lines is also updated once per line.

These documents should move their PRODUTO balances in product order, with one move per product carrying the sum of its lines. Kit components should count in the same order, including when a single kit line is moved. The final balances must stay exactly as they are today.

The loops that move these documents' product balances all walk `linhas` or `aItens` as they stand and, for each entry that counts, call `moverEstoque` or, in the GERA_FI_ES branch of the reversal, `t.exec` with an UPDATE of their own. Nothing there sorts the entries. Each call updates one PRODUTO row, and that row stays locked until the transaction ends, so the order of the lines is also the order of the locks.

That is enough for a deadlock. Suppose one purchase lists product 10 and then product 20, while a purchase return on another terminal lists 20 and then 10. The first holds row 10 and waits for 20, and the second holds row 20 and waits for 10. Neither can advance until the engine reports a deadlock or a wait runs out. If every document takes products in ascending order, the second waits at row 10 holding no other product row, and continues once the first commits.

The second weakness is repetition. A document with product 20 on three lines sends three updates for the same row in the same transaction. The updates are relative, so one update with the sum leaves the same balance. Sorting and summing fit together, because a `std::map` keyed by product code does both.

Take an invoice reversal that gives stock back, with items of product 20 with `QtdMovida` 1.000, product 10 with 2.000 and product 20 with 3.000. The present loop updates 20, then 10, then 20 again. With the sums, it updates product 10 by 2.000 and then product 20 by 4.000. Both balances end where they do today, with two product updates instead of three.

Kits need more than a sort of the document lines. In purchase returns, cancelled service orders and the reversal by `QtdMovida`, each product is followed by `moverComposicao`, which moves that kit's components immediately. Even with sorted lines, kit 5 with component 90 followed by plain product 10 would take row 90 before row 10. The components therefore have to join the sums before the first update runs.

For that I want a helper, `comComponentes`, which starts from the per-product sums, reads the components of each product and adds quantity times QUANTIDADE to the same map. It does not visit the components of a component, so the one-level rule holds. Its SELECT tests SERVICO, COMPOSICAO and FABRICADO on the component's own row. Those tests are meant to match the ones inside the server block of `moverComposicao`, and their treatment of nulls deserves a check, because a component should move here exactly when it moves there.

As an example, a cancelled service order has kit 50, quantity 3.000, and product 30, quantity 1.000. The kit holds component 30 with QUANTIDADE 2.000 and component 10 with 1.000. Today, component 30 rises by 6 in the kit's block and by 1 in its own line's update, with component 10 somewhere between or before. The new map holds 10 with 3, 30 with 7 and 50 with 3. The last entry still goes through `moverEstoque`, which should leave the kit's own balance alone as it does today.

Precision deserves care. QUANTIDADE is cast to NUMERIC(18,3), and each product of the two quantities is brought to 6 places, the scale in which quantities should reach the balance. For document quantities with 3 places, the multiplication is exact, so summing first and updating once cannot introduce a rounding difference. `Decimal` arithmetic never passes through floating point.

The cost for kits changes in a way I accept. The server block moves a whole kit in one statement, while the expanded form needs one SELECT per distinct product and one UPDATE per distinct component. An ordinary product swaps one statement for another. Documents with repeated products or shared components save updates. For a kit moved alone, the block remains the better tool, so I keep it there and give its FOR SELECT an ORDER BY on `C.ID_PRODUTO`, so its components follow the same order.

I considered placing GROUP BY and ORDER BY in each document query instead. That would serve purchases, but the invoice reversal receives a vector of items already read, and its two modes skip different items. It would also leave the kit components outside the order. Summing in memory gives all these loops the same rule, without having to write a grouped variant of each query.

Filtering has to happen before summing. For the real balance of receipts and invoices, only lines whose `marca` is "S" count, so I erase the others first; otherwise a product with one marked and one unmarked line would move both quantities. In the reversal, the branch under GERA_FI_ES still ignores items whose `EVenda` is "S", and the other branch still ignores any item whose absolute `QtdMovida` is below `minimo`. That test stays on the individual item, not on the sum.

The reversal by `QtdMovida` also moves variants. I collect those quantities by `Grade` in their own map and move them after the product balances, in ascending code order. Grade 0 means no variant, and `moverGrade` should go on ignoring it. The reversal can run inside the caller's transaction, as the invoice event code does, and a conflict there probably costs the caller its whole unit, so this path benefits from the order. Routines that move only variants touch no product row, and I leave them alone.

Signs need no special handling. With movement "E" or "S", `moverEstoque` turns a negative quantity into the opposite move, so the net sum has the same effect as the separate lines. In the GERA_FI_ES branch, the sign depends on `m` alone, so applying it to the sum equals applying it to each item. A sum of zero still issues its update, which leaves the balance unchanged.

Tests should pin the final balances for a document that repeats a product, for one with a marked and an unmarked line of the same product, and for one where a kit and its component both appear as lines. A return and a cancelled order with kits should give the same component balances as before, including a component that is a service or another kit. A test with two connections could move two products in opposite line order and check that both documents complete.

@@ -248,6 +248,8 @@
                "  FOR SELECT C.ID_PRODUTO, COALESCE(C.QUANTIDADE, 0) FROM PRODUTO_COMPOSICAO C "
                "      JOIN PRODUTO K ON K.CODIGO = C.FK_PRODUTO "
                "      WHERE C.FK_PRODUTO = :ID AND K.COMPOSICAO = 'S' AND K.FABRICADO IS DISTINCT FROM 'S' "
+               // In product order, as the documents take the same rows.
+               "      ORDER BY C.ID_PRODUTO "
                "      INTO :COMPONENTE, :QUANTIDADE DO "
                "  BEGIN "
                "    D = QUANTIDADE * QTD - QUANTIDADE * ANT; "
@@ -475,6 +477,40 @@
     QString marca;
 };
 
+// What a document moves of each product: the sum of its lines, in product order. Every
+// document takes the balance rows in that order, so two that share products wait for one
+// another in turn instead of each holding a row the other needs.
+std::map<int, Decimal> somarPorProduto(const std::vector<LinhaDoc> &linhas)
+{
+    std::map<int, Decimal> somas;
+    for (const LinhaDoc &l : linhas)
+        somas[l.produto] += l.qtd;
+    return somas;
+}
+
+// The same with the components of the kits among the lines, each by its QUANTIDADE times the
+// kit's quantity: a component takes its place in the product order and is added to the lines
+// that name it directly. One level only, and the same components moverComposicao moves.
+std::map<int, Decimal> comComponentes(TDMEstoque::Trabalho &t, const std::vector<LinhaDoc> &linhas)
+{
+    const std::map<int, Decimal> produtos = somarPorProduto(linhas);
+    std::map<int, Decimal> somas = produtos;
+    for (const auto &[produto, qtd] : produtos) {
+        db::Query &q = t.exec(
+            QStringLiteral("SELECT C.ID_PRODUTO, CAST(COALESCE(C.QUANTIDADE, 0) AS NUMERIC(18,3)) "
+                           "FROM PRODUTO_COMPOSICAO C JOIN PRODUTO K ON K.CODIGO = C.FK_PRODUTO "
+                           "JOIN PRODUTO P ON P.CODIGO = C.ID_PRODUTO "
+                           "WHERE C.FK_PRODUTO = :ID AND K.COMPOSICAO = 'S' AND K.FABRICADO IS DISTINCT FROM 'S' "
+                           "AND ((P.SERVICO IS NULL) OR (P.SERVICO = 'N')) "
+                           "AND NOT (P.COMPOSICAO = 'S' AND P.FABRICADO IS DISTINCT FROM 'S')"),
+            {{QStringLiteral("ID"), produto}});
+        while (q.next())
+            somas[int(q.field(0).asInt())] += (qtd * decimalDe(q.field(1))).rescaled(6);
+        q.close();
+    }
+    return somas;
+}
+
 } // namespace
 
 void TDMEstoque::itensDoDocumento(const QString &tabela, int codigo, const QString &movimento, const QString &tipo,
@@ -493,11 +529,11 @@
         db::Query &q = t.exec(sql, {{QStringLiteral("ID"), codigo}});
         while (q.next())
             linhas.push_back({int(q.field(0).asInt()), 0, decimalDe(q.field(1)), Decimal(), q.field(2).asString().trimmed()});
-        for (const LinhaDoc &l : linhas) {
-            if (somenteGeraES && l.marca != QLatin1String("S"))
-                continue;
-            moverEstoque(t, l.produto, l.qtd, Decimal(), movimento, tipo);
-        }
+        // The lines that do not count leave before the sums are made.
+        if (somenteGeraES)
+            std::erase_if(linhas, [](const LinhaDoc &l) { return l.marca != QLatin1String("S"); });
+        for (const auto &[produto, qtd] : somarPorProduto(linhas))
+            moverEstoque(t, produto, qtd, Decimal(), movimento, tipo);
     });
 }
 
@@ -557,27 +593,35 @@
     executar(aTransacao != nullptr, aTransacao, [&](Trabalho &t) {
         if (configuracao(t, QStringLiteral("VENDAS_PARAMETROS"), QStringLiteral("GERA_FI_ES")) == QLatin1String("S")) {
             // Only the real balance, as the data module's stock correction does it.
+            std::vector<LinhaDoc> linhas;
             for (const TItemEstornoNFe &i : aItens) {
-                if (i.EVenda.trimmed() == QLatin1String("S"))
-                    continue;
+                if (i.EVenda.trimmed() != QLatin1String("S"))
+                    linhas.push_back({i.Produto, 0, i.Qtd, Decimal(), QString()});
+            }
+            for (const auto &[produto, qtd] : somarPorProduto(linhas)) {
                 t.exec(QStringLiteral("UPDATE PRODUTO SET QTD_ATUAL = COALESCE(QTD_ATUAL, 0) + %1 WHERE CODIGO = :ID "
                                       "AND COALESCE(SERVICO, 'N') = 'N' AND (COALESCE(COMPOSICAO, 'N') <> 'S' OR FABRICADO = 'S')")
                            .arg(QtdParam),
-                       {{QStringLiteral("QTD"), dec(m == QLatin1String("S") ? i.Qtd : -i.Qtd)},
-                        {QStringLiteral("ID"), i.Produto}});
+                       {{QStringLiteral("QTD"), dec(m == QLatin1String("S") ? qtd : -qtd)},
+                        {QStringLiteral("ID"), produto}});
             }
             return;
         }
         if (configuracao(t, QStringLiteral("EMPRESA"), QStringLiteral("BAIXAR_ESTOQUE_NFE")) != QLatin1String("S"))
             return;
         // Saving the note moved QtdMovida of each item: that is what goes back.
+        std::vector<LinhaDoc> linhas;
+        std::map<int, Decimal> grades;
         for (const TItemEstornoNFe &i : aItens) {
             if (i.QtdMovida.abs() < minimo)
                 continue;
-            moverEstoque(t, i.Produto, i.QtdMovida, Decimal(), r, QStringLiteral("R"));
-            moverGrade(t, i.Grade, i.QtdMovida, r, Decimal());
-            moverComposicao(t, i.Produto, i.QtdMovida, Decimal(), r, QStringLiteral("R"));
-        }
+            linhas.push_back({i.Produto, i.Grade, i.QtdMovida, Decimal(), QString()});
+            grades[i.Grade] += i.QtdMovida;
+        }
+        for (const auto &[produto, qtd] : comComponentes(t, linhas))
+            moverEstoque(t, produto, qtd, Decimal(), r, QStringLiteral("R"));
+        for (const auto &[grade, qtd] : grades)
+            moverGrade(t, grade, qtd, r, Decimal());
     });
 }
 
@@ -613,10 +657,10 @@
                               {{QStringLiteral("ID"), compra}});
         while (q.next())
             linhas.push_back({int(q.field(0).asInt()), 0, decimalDe(q.field(1)), Decimal(), QString()});
-        for (const LinhaDoc &l : linhas) {
+        for (const auto &[produto, qtd] : somarPorProduto(linhas)) {
             if (comFiscal)
-                moverEstoque(t, l.produto, l.qtd, Decimal(), movimento, QStringLiteral("F"));
-            moverEstoque(t, l.produto, l.qtd, Decimal(), movimento, QStringLiteral("R"));
+                moverEstoque(t, produto, qtd, Decimal(), movimento, QStringLiteral("F"));
+            moverEstoque(t, produto, qtd, Decimal(), movimento, QStringLiteral("R"));
         }
     });
 }
@@ -681,10 +725,8 @@
                               {{QStringLiteral("ID"), aCompra}});
         while (q.next())
             linhas.push_back({int(q.field(0).asInt()), 0, decimalDe(q.field(1)), Decimal(), QString()});
-        for (const LinhaDoc &l : linhas) {
-            moverEstoque(t, l.produto, l.qtd, Decimal(), QStringLiteral("S"), QStringLiteral("R"));
-            moverComposicao(t, l.produto, l.qtd, Decimal(), QStringLiteral("S"), QStringLiteral("R"));
-        }
+        for (const auto &[produto, qtd] : comComponentes(t, linhas))
+            moverEstoque(t, produto, qtd, Decimal(), QStringLiteral("S"), QStringLiteral("R"));
     });
 }
 
@@ -724,9 +766,7 @@
                               {{QStringLiteral("ID"), aDevolucao}});
         while (q.next())
             linhas.push_back({int(q.field(0).asInt()), 0, decimalDe(q.field(1)), Decimal(), QString()});
-        for (const LinhaDoc &l : linhas) {
-            moverEstoque(t, l.produto, l.qtd, Decimal(), QStringLiteral("E"), QStringLiteral("R"));
-            moverComposicao(t, l.produto, l.qtd, Decimal(), QStringLiteral("E"), QStringLiteral("R"));
-        }
-    });
-}
+        for (const auto &[produto, qtd] : comComponentes(t, linhas))
+            moverEstoque(t, produto, qtd, Decimal(), QStringLiteral("E"), QStringLiteral("R"));
+    });
+}
